Right after the program is started, `tramola ajustes` can arrive before the running copy is listening on its socket. The request is then tried once and counts as unanswered, so a session script has to guess how long to sleep first.

Let the user ask for patience through the environment variable `TRAMOLA_ESPERA_AJUSTES`, a whole number of milliseconds from 1 to 60000. While no copy is listening, the request should keep trying for that long, and any time left over should go to waiting for the reply. With the variable unset, or set to any other value, requests behave as they do today.

`pedirAjustes` makes one attempt. It creates a socket, gives it a limit of 2000 ms per call, connects, sends `kPedido` and waits for `kRespuesta`. If `connect` fails for any reason, the function closes the socket and returns false at once. The 2000 ms do not help there, because connecting to a Unix socket that nobody listens on fails immediately instead of waiting.

That is right when no copy is running, but it is awkward while one is starting. The socket file does not exist until the starting copy calls `bind`, so `connect` gives `ENOENT`. Between `bind` and `listen` the file exists but the kernel refuses the connection with `ECONNREFUSED`. A socket file left by a copy that died also gives `ECONNREFUSED`. In these cases a copy may be about to listen at that same path, and a later attempt would work.

I make this an option and keep the single try as the default. The command-line side calls `pedirAjustes` and acts on its result, and a user with no copy running should still get that result without a pause. The signature takes only the path and its callers use it that way, so an environment variable is the natural way in: a session script can set it for one command. This code already takes `XDG_RUNTIME_DIR` from the environment, so reading another variable is nothing new here.

The simplest alternative is to raise the 2000 to a larger number. That would change nothing for a copy that is not listening yet, because the failure comes from `connect` and is immediate. Waiting for the socket file to appear, for instance with inotify, is not enough either: the file exists from `bind` onwards, before `listen`, so a client woken by the file could still be refused. Trying the connection itself is the test that matters, and a pause of 50 ms between tries is cheap for a wait that a person has asked for.

Only the two errors above lead to another try. `conectar` reports them through `ausente`, and any other failure, such as a permission error or a socket that cannot be created, ends the request at once as it does now. `errno` has to be read before `close`, which may change it. Each try also uses a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

The retry must stop at the connection. Once the request has been sent, the running copy may already have run its callback even if the reply never comes, and sending it again could open the settings a second time. So the loop lives in `conectarAntesDe`, and the send and receive after it happen once. A missing or short reply still gives false.

Reaching the socket is not the whole wait for a copy that is starting. After `listen` the kernel accepts connections into the queue, but the answer comes only when the copy's event loop runs, and the rest of the start-up probably sits in between. With a fixed 2000 ms for the reply, a user who asked for 20 seconds could still get false from a slow start. I therefore compute one deadline at the beginning and give the reply whatever remains of it, but never less than the 2000 ms it has today. That lower bound also matters when the user chooses a short wait: a value of 500 limits the search for a copy, and it does not make a copy that is already listening look slower than it does now.

Take the variable unset and no socket file at the path. Today `connect` fails with `ENOENT` and the result is false. With the new code `esperaElegida` gives 0, so the deadline is the moment of the call. The first try fails with `ausente` true, `restante` gives 0 or less, and `conectarAntesDe` returns -1 without sleeping. If a copy is listening instead, the first try connects, `std::max` picks 2000 over the exhausted remainder, and the exchange runs under the same limit as before.

Now take the variable set to 10000 and a copy that begins to listen 3 seconds after the command. Today the answer is false within an instant. With the new code the tries repeat about every 50 ms, the connection succeeds at roughly 3000 ms, and the reply gets a limit of about 7000 ms. If no copy ever listens, the pauses are cut to the time left, so the search ends at about 10 seconds and the result is false.

The value needs strict reading. `std::from_chars` accepts no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `10s` counts as unset instead of becoming 10 ms. An empty string fails to parse, zero and negative numbers fall below the lower bound, and a number too large for an `int` gives an error. `pedirAjustes` has no way to report a reason, so falling back to today's behaviour is the least surprising result for a bad value. The ceiling of 60000 keeps a mistyped number from holding a command for hours, and it also keeps the remaining milliseconds well inside an `int`.

I measure the deadline with `steady_clock`, because the system clock may be adjusted while a session is starting. `restante` rounds to whole milliseconds towards zero, which is harmless: the loop can give up less than a millisecond early. The per-call limits are still per call, so the deadline is not a hard bound on the whole exchange. A `connect` that blocks because the queue is full can take its own 2000 ms, and it then fails with an error that is not tried again.

On the listening side no behaviour has to change. The order in which `chmod` comes before `listen` now also matters to a waiting client, since being refused in that interval is what makes it try again. I record that in the comment above those calls, so that nobody later treats the refusal as final. The request and the reply keep their bytes, so a new client can talk to an older running copy and the other way round.

The wait blocks the calling thread with `sleep_for`. That suits a command that has nothing else to do until it is answered, and the caller that I know of is on the command-line side. It would not suit a call made from inside an event loop, though the present function already blocks for up to 2 seconds per call. If the command does something else after a false result, such as starting a copy itself, that step would now come after the chosen wait, which still has to be checked.

Tests should pin down the default first: with the variable unset and no socket, `pedirAjustes` gives false without a noticeable delay. With a wait of a few seconds and a server that begins listening from another thread shortly after the call, it should give true and the callback should run exactly once. With a short wait and no server, it should give false no earlier than about that wait. Values such as `0`, `-5`, `10s`, `60001` and the empty string should behave like the unset variable. Each test has to restore the environment afterwards, or the wait would leak into the tests that expect a quick false.

@@ -3,6 +3,10 @@
  * rutaPedidoAjustes() chooses the socket's path, ServidorAjustes::escuchar() binds it and has the
  * event loop call atender(), and pedirAjustes() is the asking side. One connection carries one
  * fixed request and, if it is accepted, one fixed reply.
+ *
+ * The asking side looks for a running copy once. A user who asks while the program is still
+ * starting can set TRAMOLA_ESPERA_AJUSTES to a number of milliseconds: for that long,
+ * pedirAjustes() tries again while no copy is listening, and what is left goes to the reply.
  */
 #include "main/pedido_ajustes.h"
 
@@ -12,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tramola {
 namespace {
@@ -23,6 +31,18 @@
 // here, 6 in the reply.
 constexpr char kPedido[] = "ajustes\n";
 constexpr char kRespuesta[] = "listo\n";
+
+// How long the asking side may wait for a copy to listen, in milliseconds from 1 to kEsperaMaxima.
+constexpr char kVariableEspera[] = "TRAMOLA_ESPERA_AJUSTES";
+constexpr int kEsperaMaxima = 60000;
+// The pause between two tries, in milliseconds.
+constexpr int kPausa = 50;
+// The asking side's usual limit for each call, in milliseconds. Longer than the server's, because
+// the reply waits for the callback there.
+constexpr int kLimitePedido = 2000;
+
+// Not the system clock, which may be set while the session starts.
+using Reloj = std::chrono::steady_clock;
 
 bool direccion(const std::string& ruta, sockaddr_un& a) {
   a = sockaddr_un{};
@@ -58,6 +78,55 @@
   timeval tv{milisegundos / 1000, (milisegundos % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The wait that the user chose, in milliseconds; 0, which means a single try, when the variable is
+// unset or holds anything but a whole number in range.
+int esperaElegida() {
+  const char* texto = std::getenv(kVariableEspera);
+  if (!texto) return 0;
+  const char* fin = texto + std::strlen(texto);
+  int valor = 0;
+  auto [resto, error] = std::from_chars(texto, fin, valor);
+  // The whole text must be the number: "10s" is refused, not read as 10 ms.
+  if (error != std::errc{} || resto != fin) return 0;
+  if (valor < 1 || valor > kEsperaMaxima) return 0;
+  return valor;
+}
+
+// Whole milliseconds until `limite`; zero or less once it has passed.
+int restante(Reloj::time_point limite) {
+  auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
+  return static_cast<int>(resta.count());
+}
+
+// One try at reaching the copy at `a`: a connected socket, or -1. `ausente` tells whether it failed
+// because no copy is listening there, which a copy that is starting may soon mend.
+int conectar(const sockaddr_un& a, bool& ausente) {
+  ausente = false;
+  // A new socket for each try: after a failed connect() the state of the old one is unspecified.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  esperarComoMucho(fd, kLimitePedido);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  // ENOENT: nothing is bound yet. ECONNREFUSED: bound but not listening yet, or left by a copy that
+  // died. Read before close(), which may change errno.
+  ausente = errno == ENOENT || errno == ECONNREFUSED;
+  ::close(fd);
+  return -1;
+}
+
+// Tries until a copy is reached, `limite` passes or the failure is one that waiting does not mend.
+// There is always a first try, even when `limite` has already passed.
+int conectarAntesDe(const sockaddr_un& a, Reloj::time_point limite) {
+  for (;;) {
+    bool ausente = false;
+    int fd = conectar(a, ausente);
+    if (fd >= 0 || !ausente) return fd;
+    int resta = restante(limite);
+    if (resta <= 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(resta, kPausa)));
+  }
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
     ::unlink(ruta.c_str());
     r = ::bind(fd, dir, sizeof a);
   }
-  // The permissions are set before listen(), while no one can connect yet.
+  // The permissions are set before listen(), while no one can connect yet. A client that is waiting
+  // for this copy is refused until then, and tries again.
   if (r != 0 || ::chmod(ruta.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
     // The text is taken before close(), which may change errno.
     motivo = ruta + ": " + std::strerror(errno);
@@ -151,14 +221,17 @@
 bool pedirAjustes(const std::string& ruta) {
   sockaddr_un a;
   if (!direccion(ruta, a)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto limite = Reloj::now() + std::chrono::milliseconds(esperaElegida());
+  int fd = conectarAntesDe(a, limite);
   if (fd < 0) return false;
-  // Longer than the server's limit, because the reply waits for the callback there.
-  esperarComoMucho(fd, 2000);
+  // A copy that has just begun to listen may take a while to reach its loop, so the reply gets what
+  // is left of the wait, and never less than the usual limit.
+  esperarComoMucho(fd, std::max(kLimitePedido, restante(limite)));
   bool listo = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, kPedido, sizeof kPedido - 1, MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(sizeof kPedido - 1)) {
+  // From here on nothing is tried again: the copy may have opened its settings even if the reply is
+  // lost, and a second request would open them twice.
+  if (::send(fd, kPedido, sizeof kPedido - 1, MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(sizeof kPedido - 1)) {
     char buf[sizeof kRespuesta] = {};
     // MSG_WAITALL gathers the 6 bytes even if they come in pieces; a timeout or an early close
     // gives fewer and counts as no answer.
